The rows fuzz target can give a row's value any SQLite storage class, but the type column always goes in as an integer. A damaged or hand-edited save can just as well hold text, a real, a blob or NULL there, and the target has no way to write such a row, so the store's reading of it goes untested. Let an input say which storage class the type column gets, using the same five names as the value. Rows whose type is a plain number must keep their meaning, so that existing inputs stay useful.

Each input line that has at least a key, a type and a storage class is written as one row of the prefs table, and the purpose is to put in whatever a damaged save might hold. The value column does this properly: the storage field selects an integer, real, blob, null or text bind. The type column does not. Its field always goes through `strtoll` into `sqlite3_bind_int64`, so whatever the fuzzer writes there, the bound value is an integer.

That leaves out a whole family of damaged rows. SQLite normally lets a column hold any storage class, and someone editing the file with a generic tool can easily leave the type as a word or as NULL. The store has to turn that column into one of its `Prefs::Type` values, Int, Float or String, so this is exactly where an unexpected storage class could matter. I have not checked how the table declares the column. If it is declared INTEGER, SQLite converts text that looks like a number, but a word, a fraction or a blob would still go in as it is. If the declaration is stricter, the insert simply fails, and since the result of `sqlite3_step` is ignored, the loop moves on to the next row.

Take the line `score`, `text:abc`, `integer`, `5`, split by tabs. Today `strtoll` finds no digits at the start of `text:abc` and returns 0, so the row gets the integer type 0, which is Int, and looks perfectly healthy. With the new lines the type is bound as the text `abc`, which is the damaged row the input describes. By contrast, `volume`, `1`, `real`, `0.5` binds the integer 1 and the real 0.5 both before and after.

For the notation I put the storage class inside the type field, in front of a colon. A separate tab-separated field would be more regular, but it would shift the fields of every existing four-field line: the old storage name would be read as something else, and saved inputs would lose their meaning. The colon form needs no extra separator, and the fuzzer can build it from words that the storage field already uses.

The colon alone must not be enough to switch the meaning. A field such as `1:2` gives type 1 today, because `strtoll` stops at the colon. So the prefix counts only when it is one of the five names, and anything else is read as a plain number as before. The inputs that do change meaning are those whose type field starts with a storage name and a colon. Until now these all gave type 0, so little is lost by giving them a real use.

The value's chain of binds is what the type column now needs too, so I move it into `BindAs`, which takes the column index, and call it for both columns. Copying the chain would invite the two to drift apart. The fallback stays: an unknown storage name for the value still binds as text. Every branch binds something, including `null`, and that matters because `sqlite3_reset` keeps the earlier bindings. A branch that bound nothing would quietly reuse the type of the previous row.

Some smaller cases follow from the split. Only the first colon separates, so `text:a:b` binds the text `a:b`. `null:` ignores whatever follows it, while `blob:` with nothing after it binds an empty blob, since `data()` of an empty string is not a null pointer. `null` without a colon is still read as a number and gives 0. The key column stays text: a prefix there would change the meaning of keys that are legitimate today.

The comment at the top describes the input format, so it has to explain the new form. A useful set of seeds would hold one line for each storage class in the type column, plus `1:2` to pin the fallback. The target needs no new assertion, because its expectation is unchanged: the store loads what it can, and the game starts and plays its three frames.

@@ -1,6 +1,8 @@
 // The store's rows: whatever a damaged or hand-edited save holds, the store loads what it can read
 // and the game starts and plays from it. One row a line: key, type, storage class, value, split by
 // tabs; the storage class is integer, real, text, blob or null, as SQLite's typeof() names it.
+// The type is a plain number, stored as an integer, or a storage class, a colon and what to store
+// ("text:abc", "real:1.5", "blob:x", "null:"): a damaged type column may hold any of them as well.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -16,6 +18,35 @@
 #include "tests/fuzz/FuzzFiles.h"
 
 namespace {
+
+bool IsStorageClass(const std::string& name) {
+    return name == "integer" || name == "real" || name == "text" || name == "blob" || name == "null";
+}
+
+// Binds `value` in the named storage class; a name that is none of the five binds it as text.
+void BindAs(sqlite3_stmt* insert, int column, const std::string& storage, const std::string& value) {
+    const int size = static_cast<int>(value.size());
+    if (storage == "integer")
+        sqlite3_bind_int64(insert, column, std::strtoll(value.c_str(), nullptr, 10));
+    else if (storage == "real")
+        sqlite3_bind_double(insert, column, std::strtod(value.c_str(), nullptr));
+    else if (storage == "blob")
+        sqlite3_bind_blob(insert, column, value.data(), size, SQLITE_TRANSIENT);
+    else if (storage == "null")
+        sqlite3_bind_null(insert, column);
+    else
+        sqlite3_bind_text(insert, column, value.data(), size, SQLITE_TRANSIENT);
+}
+
+// Binds the type field: in the storage class before its first colon, else as a plain number.
+void BindType(sqlite3_stmt* insert, int column, const std::string& field) {
+    const std::size_t colon = field.find(':');
+    const std::string storage = field.substr(0, colon);
+    if (colon != std::string::npos && IsStorageClass(storage))
+        BindAs(insert, column, storage, field.substr(colon + 1));
+    else
+        BindAs(insert, column, "integer", field);
+}
 
 void WriteRows(const fuzz::fs::path& file, const std::string& text) {
     sqlite3* db = nullptr;
@@ -34,17 +65,8 @@
             continue;
         std::getline(fields, value);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, std::strtoll(type.c_str(), nullptr, 10));
-        if (storage == "integer")
-            sqlite3_bind_int64(insert, 3, std::strtoll(value.c_str(), nullptr, 10));
-        else if (storage == "real")
-            sqlite3_bind_double(insert, 3, std::strtod(value.c_str(), nullptr));
-        else if (storage == "blob")
-            sqlite3_bind_blob(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        else if (storage == "null")
-            sqlite3_bind_null(insert, 3);
-        else
-            sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        BindType(insert, 2, type);
+        BindAs(insert, 3, storage, value);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
